The conversion of the entry editor's fields into log records addresses those fields by bare position numbers. The second and third fields mean different things depending on the log: description or gallons, cost or miles. The code that keeps stored values on an edit sorts this out by exclusion, so whatever is not gasoline has a description and whatever is not an expense has miles. Make each position readable by its meaning, and state for each kind of record separately which stored values an edit keeps. The resulting records must stay exactly as they are today, because this code decides what is written over a user's entry.

The editor hands over four texts in an `EntryFields` array, and this code turns them into an `ExpenseRecord`, a `TripRecord` or a `GasRecord`. Positions 0 and 3 are the date and the notes in every log. Position 1 is the description for expenses and trips but the gallons for gasoline, and position 2 is the cost for expenses but the miles for the other two. The present lines write all of this as `fields[0]` to `fields[3]`, and again as `untouched[0]` to `untouched[2]`.

The weak spot is `keepUntouched`. It is one template for three record types, and it finds the meaning of a position with two `if constexpr` tests that split the types differently. The first separates `GasRecord` from the rest, and the second separates `ExpenseRecord` from the rest. To learn what an edited trip keeps, a reader has to follow the else branch of both tests and combine the results. No line says plainly that a trip keeps its description and its miles.

The else branches also make an assumption about types they do not name. A further record type with a `Description` and `Miles` would compile through them without anyone deciding what it should keep. The consequence of a mistake here is quiet: a rounded value from the display replaces the precise one in the record, and nothing fails. I want the choice to be explicit for each type, so that a type without one does not compile.

I start with the positions. An unscoped enum in the anonymous namespace gives each position a name for its meaning, and two positions get two names: `DescriptionField` and `GallonsField` are both 1, while `CostField` and `MilesField` are both 2. Neutral names such as "second field" would only restate the number, whereas `fields[GallonsField]` can be checked against the assignment to `record.Gallons` on the same line. I give all the values explicitly, so the sharing is visibly intended.

I keep the enum unscoped because its only use is as an array index. A scoped enum would need a cast at every access, which would bury the name again. Replacing the array with a struct of named members would be more thorough, but `EntryFields` is shared with the editor and its checks, and the tests pass braced lists of four texts to functions such as `gasFromFields`. That type therefore stays as it is, and the names live beside the code that does the conversion.

For the stored values I write three overloads of `keepLogFields`, one per record type. Each lists the two members that belong to that type and the position that guards each of them. `keepUntouched` keeps the date itself, since `EntryDate` is common to all three, and then calls `keepLogFields`; overload resolution does what the two `std::is_same_v` tests do now. The `type_traits` include has no further use after that.

The overloads repeat a little: the description test appears for expenses and for trips, and the miles test for trips and for gasoline. I accept that, because the repetition is what lets each function be read alone. A table of member pointers would avoid it, but `Gallons` is a float, `Cost` a 64-bit integer, `Miles` a 32-bit integer and `Description` text, so the table would need more machinery than the six assignments it replaces.

I also consider reading each value only once, from either the text or the stored entry, instead of parsing everything and then overwriting. That would mix the fresh conversions, which the tests also call directly, with the rules for edits. Parsing a few short texts per save costs nothing that matters, so I leave the two steps separate and limit the work to making them legible.

Take an expense with a stored `cost` of 123457, that is 12.3457, which the editor shows as "$12.35". If the user changes only the description, the fresh conversion gives a `Cost` of 123500. The present code reaches `untouched[2]` inside the `ExpenseRecord` branch and puts 123457 back. With the new lines the `ExpenseRecord` overload tests `untouched[CostField]`, which is the same element, and also puts 123457 back. The description flag is false, so the newly typed description stays in both versions.

A gasoline entry shows the other half. With 12.44 stored and "12.4" displayed, an untouched gallons field must end as 12.44 and not 12.4. Today that comes from the `GasRecord` branch on `untouched[1]`; afterwards it comes from `untouched[GallonsField]`. If the user types "13" instead, the flag is false and `Gallons` stays 13 in both. The notes have a flag too, but neither version consults it, because `LogEntry` carries no notes. I say so in a comment, since the missing line could otherwise look like an oversight.

As the results are meant to be identical, the existing tests should pass unchanged. The mistake worth guarding against is a swapped position or a forgotten assignment in one overload. A good test edits one entry of each record type with every displayed field left alone, using stored values that differ from their rounded display, and compares the date, the second field and the third field with the stored entry. A second pass that changes one field at a time would show that a typed value still wins over the stored one.

@@ -9,11 +9,19 @@
 #include "model/LogEntryForm.h"
 #include "platform/ValueFormats.h"
 
-#include <type_traits>
-
 using namespace ValueFormats;
 
 namespace {
+
+// The positions of the values in EntryFields. Two of them depend on the log: gasoline has its
+// gallons where the other logs have the description, and expenses have a cost where the others
+// have miles.
+enum FieldPosition {
+    DateField = 0,
+    DescriptionField = 1, GallonsField = 1,
+    CostField = 2, MilesField = 2,
+    NotesField = 3,
+};
 
 template<class Record>
 Record datedRecord(double rideKey, const EntryFields &fields)
@@ -21,9 +29,9 @@
     Record record;
     record.RideKey = rideKey;
     // A date that cannot be read is stored as 0.
-    record.EntryDate = dateValueFromText(fields[0]).value_or(0);
+    record.EntryDate = dateValueFromText(fields[DateField]).value_or(0);
     // Only trailing blanks are trimmed from the notes, so leading indentation is kept.
-    record.Notes = trimTrailingBlanks(fields[3]);
+    record.Notes = trimTrailingBlanks(fields[NotesField]);
     return record;
 }
 
@@ -32,25 +40,38 @@
 // shown to one decimal.
 using Untouched = std::array<bool, 4>;
 
+// The stored values of the two fields that depend on the log, for each type of record.
+void keepLogFields(ExpenseRecord &record, const LogEntry &stored, const Untouched &untouched)
+{
+    if (untouched[DescriptionField])
+        record.Description = descriptionText(stored);
+    if (untouched[CostField])
+        record.Cost = stored.cost;
+}
+
+void keepLogFields(TripRecord &record, const LogEntry &stored, const Untouched &untouched)
+{
+    if (untouched[DescriptionField])
+        record.Description = descriptionText(stored);
+    if (untouched[MilesField])
+        record.Miles = stored.miles;
+}
+
+void keepLogFields(GasRecord &record, const LogEntry &stored, const Untouched &untouched)
+{
+    if (untouched[GallonsField])
+        record.Gallons = stored.gallons;
+    if (untouched[MilesField])
+        record.Miles = stored.miles;
+}
+
+// The notes always come from their field: a LogEntry does not hold them.
 template<DataRecord Record>
 Record keepUntouched(Record record, const LogEntry &stored, const Untouched &untouched)
 {
-    if (untouched[0])
+    if (untouched[DateField])
         record.EntryDate = stored.entryDate;
-    // For gasoline the second field is gallons; for the other logs it is the description.
-    if constexpr (std::is_same_v<Record, GasRecord>) {
-        if (untouched[1])
-            record.Gallons = stored.gallons;
-    } else if (untouched[1]) {
-        record.Description = descriptionText(stored);
-    }
-    // For expenses the third field is cost; trips and gasoline keep their miles.
-    if constexpr (std::is_same_v<Record, ExpenseRecord>) {
-        if (untouched[2])
-            record.Cost = stored.cost;
-    } else if (untouched[2]) {
-        record.Miles = stored.miles;
-    }
+    keepLogFields(record, stored, untouched);
     return record;
 }
 
@@ -59,16 +80,16 @@
 ExpenseRecord expenseFromFields(double rideKey, const EntryFields &fields)
 {
     auto record = datedRecord<ExpenseRecord>(rideKey, fields);
-    record.Description = trimBlanks(fields[1]);
-    record.Cost = moneyFromText(fields[2]).value_or(0);
+    record.Description = trimBlanks(fields[DescriptionField]);
+    record.Cost = moneyFromText(fields[CostField]).value_or(0);
     return record;
 }
 
 TripRecord tripFromFields(double rideKey, const EntryFields &fields)
 {
     auto record = datedRecord<TripRecord>(rideKey, fields);
-    record.Description = trimBlanks(fields[1]);
-    const std::optional<double> miles = numberFromText(fields[2]);
+    record.Description = trimBlanks(fields[DescriptionField]);
+    const std::optional<double> miles = numberFromText(fields[MilesField]);
     record.Miles = miles ? roundToInt32(*miles) : 0;
     return record;
 }
@@ -78,8 +99,8 @@
     auto record = datedRecord<GasRecord>(rideKey, fields);
     // The gallons are narrowed to float here. The checks refused values that would become infinity
     // or 0 in this cast.
-    record.Gallons = static_cast<float>(LogEntryForm::gasNumber(fields[1]));
-    record.Miles = roundToInt32(LogEntryForm::gasNumber(fields[2]));
+    record.Gallons = static_cast<float>(LogEntryForm::gasNumber(fields[GallonsField]));
+    record.Miles = roundToInt32(LogEntryForm::gasNumber(fields[MilesField]));
     return record;
 }
 
